The light-map benchmark times exactly one flat, 8 rooms lit by 20 lamps. One point cannot show whether a full update gets slower with the lamps in a room, with the size of the flat, or with both, so nobody can judge what a larger or more brightly lit design costs. I would like timings for the same flat with few, several and many lamps in each room, and for small, medium and large flats at a fixed number of lamps per room. Every lamp must hang inside its room. The existing benchmark keeps its name and its scene.

At present `BuildFlat` takes no arguments. It reads `kRooms` and `kLamps` directly, builds four walls per room, the rooms and the lamps, and `BM_LightMapsOfAFlat` times updates of that one scene. The result is a single set of figures, useful for spotting a regression but silent about growth. An update has at least two plausible cost drivers, the lamps that light a face and the number of faces, and with both sizes fixed they cannot be told apart.

I want two series that each change one thing. The first keeps 8 rooms and puts 1, 3 and 9 lamps in every room. The second keeps 3 lamps in every room and takes 2, 8 and 32 rooms. If the time per map rises in the first series and stays level in the second, the cost follows the lamps of a room. If it also rises in the second, something depends on the whole flat, either the total lamp count or the search for the room under a lamp or wall face.

Passing larger numbers into the present lamp placement would not work. A lamp's offset from the centre of its room is -80 + 60 * (k / kRooms) in x and (k / kRooms - 1) * 70 in y, so it walks along a diagonal without end. That is fine for three lamps a room. With 72 lamps in 8 rooms, lamp 71 belongs to room 7, whose centre is at x 2100, and it would land at x 2500, y 490, far outside that room. The benchmark would still run, but lamps outside their rooms would probably light other faces or none, and the timing would mean little.

The row of rooms has the same problem. The lamp code puts every room at x 300 * room and y near 0, while the `Wall` and `Room` records start a new row after ten rooms. Room 10 therefore stands at x 0, y 300, but its first lamp would be placed at x 2920, y -70. Any flat of more than ten rooms needs the lamp position to follow the same grid, so I take the remainder and quotient by ten for column and row.

For the offset inside a room I use nine places, three across and three deep, with the same spacing as today. `LampPosition` takes the column from the lamp's turn modulo 3, and shifts the row by one after every three lamps. The first three turns give the pairs (0, 0), (1, 1) and (2, 2), exactly the diagonal used now, and the next six fill the remaining places without repeating one. Lamp 71 is turn 8 in room 7, so it gets column 2 and row 1, which is x 2140, y 0, well inside the room. The offsets run from -80 to 40 in x and from -70 to 70 in y, whatever the turn.

The existing scene has to stay the same, because old timings are only comparable if the lamps do not move. Lamp 19 is turn 2 in room 3: today it hangs at x 940, y 70, and the new function gives column 2, row 2, which is again x 940, y 70, at the same height of 120. All 20 lamps have turns 0 to 2 and rooms 0 to 7, so none of them meets the shifted rows or a second row of rooms.

I considered turning `BM_LightMapsOfAFlat` itself into a parameterised benchmark with rooms and lamps as arguments. Google Benchmark would then append the arguments to its name, and any stored baseline or filter using the plain name would stop matching. Instead the timed body becomes `RunUpdates`, which takes the two sizes, and the old benchmark calls it with `kRooms` and `kLamps`. The two series call the same function, so all three measure the same operation and report the same figures.

I also prefer two one-argument series to a full product of rooms and lamps. The product would mostly add slow combinations of many rooms and many lamps, while the question is only which size drives the time. The lamp argument is given per room, since a total would have to be divided by the room count before anyone could read it, and `ArgName` puts that meaning into the printed name. The upper value is `kMaxLampsPerRoom`, so the series stops where the places run out; a tenth lamp would reuse the place of the first.

There is no unit test to add, because this code is itself a measuring program. What deserves checking by hand is that `BM_LightMapsOfAFlat` still appears under its plain name with the same number of maps as before, and that the lamp series shows one constant map count at 1, 3 and 9 lamps, since its walls and rooms do not change. In the room series the map count should grow with the rooms. A count that drifts in the lamp series would suggest that the placement or the scene is wrong, and its times should not be trusted.

@@ -2,6 +2,10 @@
 // side) lit by 20 lamps: the time of one full update of every face's map, the maps made
 // and the bytes of their pictures (the texture memory on the CPU side; GL keeps about as
 // much again per map for its copy and mipmaps).
+//
+// Two series give the same figures for other flats: more lamps in each of the 8 rooms, and
+// more rooms with the same lamps in each. Read together, their times per map tell whether
+// the cost of a map follows the lamps of its room or the size of the whole flat.
 #include <benchmark/benchmark.h>
 
 #include <osg/Texture2D>
@@ -16,23 +20,38 @@
 using namespace DesignRecords;
 using namespace RENDERENGINE;
 
+// The flat of BM_LightMapsOfAFlat.
 constexpr int kRooms = 8, kLamps = 20;
+// Rooms in one row of the grid on which Wall and Room lay them out.
+constexpr int kRoomsPerRow = 10;
+// A room has 3 x 3 places for its lamps, all well inside its walls.
+constexpr int kPlacesPerSide = 3;
+constexpr int kMaxLampsPerRoom = kPlacesPerSide * kPlacesPerSide;
 
-void BuildFlat()
+// Where the lamp number `turn` (from 0) of a room hangs: the first three on a diagonal of
+// the places, every further three on the diagonal shifted by one row.
+osg::Vec3f LampPosition(int room, int turn)
+{
+    const int column = turn % kPlacesPerSide;
+    const int row = (column + turn / kPlacesPerSide) % kPlacesPerSide;
+    return osg::Vec3f(300.0f * (room % kRoomsPerRow) - 80.0f + 60.0f * column,
+                      300.0f * (room / kRoomsPerRow) + (row - 1) * 70.0f, 120.0f);
+}
+
+// A new scene graph with `rooms` rooms, their walls, and `lamps` lamps dealt out to the
+// rooms in turn, at most kMaxLampsPerRoom to each.
+void BuildFlat(int rooms, int lamps)
 {
     Cache::Ensure();
     InitRenderEngine();
-    for (int k = 0; k < 4 * kRooms; ++k)
+    for (int k = 0; k < 4 * rooms; ++k)
         ExecuteAddSceneObject(Wall(k));
-    for (int k = 0; k < kRooms; ++k)
+    for (int k = 0; k < rooms; ++k)
         ExecuteAddSceneObject(Room(k));
-    for (int k = 0; k < kLamps; ++k) {
-        // Two or three lamps a room, spread over it.
+    for (int k = 0; k < lamps; ++k) {
         ObjInfo lamp = Item(1, kLamp, k);
         lamp.name = "1*0.9*0.7*0*0*-1*0*300*60*15*8*0*0*0"; // warm point lamps
-        const int room = k % kRooms;
-        lamp.position.set(300.0f * room - 80.0f + 60.0f * (k / kRooms),
-                          (k / kRooms - 1) * 70.0f, 120.0f);
+        lamp.position = LampPosition(k % rooms, k / rooms);
         ExecuteAddSceneObject(lamp);
     }
 }
@@ -64,9 +83,10 @@
     return {maps, bytes};
 }
 
-void BM_LightMapsOfAFlat(benchmark::State& state)
+// Times full updates of a flat of that size and reports its maps.
+void RunUpdates(benchmark::State& state, int rooms, int lamps)
 {
-    BuildFlat();
+    BuildFlat(rooms, lamps);
     CLightMapManager* manager = CLightMapManager::Instance();
     for (auto _ : state) {
         manager->SetUpdateFlag(1);
@@ -81,6 +101,30 @@
     ReleaseRenderEngine();
 }
 
+void BM_LightMapsOfAFlat(benchmark::State& state)
+{
+    RunUpdates(state, kRooms, kLamps);
+}
+
+// The same rooms and walls, with more and more lamps in each room.
+void BM_LightMapsByLampsPerRoom(benchmark::State& state)
+{
+    RunUpdates(state, kRooms, kRooms * static_cast<int>(state.range(0)));
+}
+
+// Larger and larger flats, always with three lamps in each room.
+void BM_LightMapsByRooms(benchmark::State& state)
+{
+    const int rooms = static_cast<int>(state.range(0));
+    RunUpdates(state, rooms, 3 * rooms);
+}
+
 BENCHMARK(BM_LightMapsOfAFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightMapsByLampsPerRoom)
+    ->ArgName("lamps_per_room")->Arg(1)->Arg(3)->Arg(kMaxLampsPerRoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightMapsByRooms)
+    ->ArgName("rooms")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
